The Puzzle miss tests let consequences that arrive too early slip through. A cycle counts the board only just before its final miss, so pieces pushed by earlier misses go unseen, and so does a stage or backdrop that moves on before its time. The last-colour test throws away the sounds of the first two misses and never checks that the game is still on. The points test ignores the miss counters and, with no colour left, the messages too. Please make these tests fail when a push, stage change, warning or loss comes early, and also cover running out of misses with two colours left.

The rules behind these tests are mostly about timing. A push belongs to the miss that ends a cycle, the stage belongs to the end of the cycle of one, the three-miss allowance belongs to the last colour, and the loss belongs to the third of those misses. The present checks mostly look at the moment when the consequence is due. They rarely look at the moments before it, so a rule that fires too soon can still satisfy them.

The Easy cycle test shows this best. Its inner loop checks MissesLeft, MissDigits, BarTarget and WarningGlowOn after each miss, but never the number of pieces. The variable pieces is read from Tiles only after that inner loop has finished, and SoundsPlayed() is called there too, which discards whatever was played before. If CountMiss pushed four pieces on every miss, the extra pieces would already be part of the starting count, and the early kSlotAddTiles would be thrown away.

I therefore take both readings at the head of the cycle, before its first miss. Each miss that leaves at least one then has to find the same piece count and no kSlotAddTiles since the previous look. The name pieces stays in scope for the comparison after the last miss, and its value there is the same when the rule holds. In the cycle of one the inner loop does not run at all, so the SoundsPlayed() at the head of the cycle is what clears any sounds played since the check on the previous push.

The stage has the same problem in a smaller form. At the head of a cycle only MissCycle and MissesLeft are asserted, so a stage that went up halfway through the cycles would pass there. I expect PuzzleStage to be 1 at the start of every cycle, which is also the value a GameState starts with. For Backdrop I remember the value before the first cycle and compare with that. This says that the backdrop does not move, without writing down a starting number that this test has no interest in.

The push-size test forces MissesLeft to 1 and calls CountMiss once. That pins the size of the push, but it cannot tell a push on the last miss from a push on any miss. With five colours, the single call gives 5 pieces under the correct rule, and it also gives 5 under a rule that pushes every time. Both satisfy 10 - colors.

Starting from MissesLeft equal to 2 separates the two rules. With five colours the first call must leave MissesLeft at 1, the cycle as it was, the board at 0 pieces and no kSlotAddTiles, and the second call must bring 5 pieces. A rule that pushes on every miss would show 5 pieces after the first call and fail. I considered playing the whole first cycle here, but the Easy test already walks through full cycles, and two misses are enough to show the boundary at this difficulty.

I also want this test to say that the pushed pieces are in the state tsGrowing. The last-colour test uses CountState(tsGrowing) being 0 as its evidence that nothing was pushed. That evidence is only worth something if a real push is seen to produce that state, and the fixture's RunUntilIdle already waits for it. MissesLeft is expected to be 4 after the push, which agrees with the 44 that MissDigits has to show.

The points test calls SetPuzzlePoints and looks at the points, and inside the loop at an empty queue. It never looks at the miss counters, although the same routine is the one that cuts them to three for the last colour. The case with no colour left claims in its comment that nothing changes, yet it compares only PointsPerPiece with 250. A version that treated zero colours like one for the warning alone would set the counters to 3 and queue a message, and this test would stay green.

To make that visible I put a cycle in progress with known values: MissesLeft 6, MissCycle 7 and MissDigits 67. None of them matches the 3, 3 and 33 of the last colour, so a wrong cut cannot hide behind an equal number. With zero colours, the version described above would give 3 where 6 is expected and would leave a message in the queue. The correct routine leaves 6, 7 and 67 alone, does not set LastColorWarned and queues nothing.

The four counter checks are needed both inside the loop and after it, so a small lambda in the test holds them, with a SCOPED_TRACE naming the colour count in the loop. A fixture helper would be more than one test needs. I leave the points expectations exactly as they are, including the first one. I also do not preset PointsPerPiece to some other value, because whether the routine writes it for six colours is something I would have to check first.

The last-colour test checks the loss after the third miss, but after the second it checks only the glow and then discards the sounds. If the game were lost on the second miss with the glow still on, the third call would probably arrive at the same final state, and nothing would show the difference. After the second miss I therefore expect an interface other than ifGameOver, six pieces on the board with none falling or growing, and no explosion, game-over or push sound since the allowance was given.

The digits belong to this sequence as well. The allowance sets a cycle of 3, so the first miss has to show 23 and the second 13, by the same arithmetic the Easy test uses for MissDigits. Checking MissCycle and the 300 points again after the repeated SetPuzzlePoints makes the comment about once only cover more than the empty queue. I avoid asserting GameRunning before the loss, since that depends on how the card starts a Puzzle game and the interface check already answers the question.

One neighbour of the loss is covered only in the push-size test, on an empty board, namely the same miss with two colours left. I add it as its own test with the same six pieces. Running out must push 10 - 2 = 8 pieces, which makes 14 on the board with 8 of them growing and none falling. The Easy cycle must move from 9 to 8, with 8 misses left, and the game must go on. A loss rule that triggered at two colours instead of one would fail there with ifGameOver and the explosion sound.

All of this follows from rules that the tests and the headers of the flow already state, so I expect the program to satisfy it unchanged. No existing check is dropped: the colour count that labelled one expectation in the push-size test moves into a SCOPED_TRACE, so it now labels every failure in that pass. The one setup value that changes is MissesLeft in that same test, from 1 to 2, and its second miss then reaches the situation the old single miss started from.

@@ -16,11 +16,17 @@
   NewGame(kModePuzzle, 1);
   Play();
   GameState& s = game.state;
+  const int16_t firstBackdrop = s.Backdrop;
   int misses = 0;
   for (int16_t cycle = 9; cycle >= 1; --cycle) {
     SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     ASSERT_EQ(s.MissCycle, cycle);
     ASSERT_EQ(s.MissesLeft, cycle);
+    // The stage and its backdrop wait for the end of the cycle of one.
+    EXPECT_EQ(s.PuzzleStage, 1);
+    EXPECT_EQ(s.Backdrop, firstBackdrop);
+    const int32_t pieces = game.board.Tiles->Count();
+    SoundsPlayed();
     for (int16_t left = cycle - 1; left >= 1; --left) {
       CountMiss(game);
       ++misses;
@@ -28,9 +34,10 @@
       EXPECT_EQ(s.MissDigits, left * 10 + cycle);
       EXPECT_FLOAT_EQ(s.BarTarget, static_cast<float>(left) / cycle);
       EXPECT_EQ(s.WarningGlowOn, left == 1);
+      // The push waits for the last miss of the cycle.
+      EXPECT_EQ(game.board.Tiles->Count(), pieces) << left << " misses left";
+      EXPECT_FALSE(Has(SoundsPlayed(), kSlotAddTiles)) << left << " misses left";
     }
-    const int32_t pieces = game.board.Tiles->Count();
-    SoundsPlayed();
     CountMiss(game);
     ++misses;
     // Six colours left: four pieces are pushed in.
@@ -57,30 +64,84 @@
     game.board.Tiles.emplace();
     game.board.ActiveColors = {};
     for (int16_t c = 1; c <= colors; ++c) game.board.ActiveColors.Add(c, ColorKey(c));
-    game.state.MissesLeft = 1;
+    SCOPED_TRACE(::testing::Message() << colors << " colours");
+    const int16_t cycle = game.state.MissCycle;
+    game.state.MissesLeft = 2;
+    SoundsPlayed();
+
+    // One miss is still left: nothing is pushed yet.
     CountMiss(game);
-    EXPECT_EQ(game.board.Tiles->Count(), 10 - colors) << colors << " colours";
+    EXPECT_EQ(game.state.MissesLeft, 1);
+    EXPECT_EQ(game.state.MissCycle, cycle);
+    EXPECT_EQ(game.board.Tiles->Count(), 0);
+    EXPECT_FALSE(Has(SoundsPlayed(), kSlotAddTiles));
+
+    // The last one brings the whole push.
+    CountMiss(game);
+    EXPECT_EQ(game.board.Tiles->Count(), 10 - colors);
+    EXPECT_EQ(CountState(tsGrowing), 10 - colors);
+    EXPECT_TRUE(Has(SoundsPlayed(), kSlotAddTiles));
     EXPECT_EQ(game.state.MissCycle, 4);
+    EXPECT_EQ(game.state.MissesLeft, 4);
     EXPECT_EQ(game.state.MissDigits, 44);
   }
 }
 
 TEST_F(Puzzle, PointsPerPieceGrowAsColoursGo) {
   NewGame(kModePuzzle, 2);
+  // A cycle in progress, which only the last colour may cut short.
+  GameState& s = game.state;
+  s.MissesLeft = 6;
+  s.MissCycle = 7;
+  s.MissDigits = 67;
+  const auto expectMissesKept = [&s] {
+    EXPECT_EQ(s.MissesLeft, 6);
+    EXPECT_EQ(s.MissCycle, 7);
+    EXPECT_EQ(s.MissDigits, 67);
+    EXPECT_FALSE(s.LastColorWarned);
+  };
   const std::pair<int16_t, int32_t> cases[] = {{6, 50}, {5, 100}, {4, 150}, {3, 200}, {2, 250}};
   for (const auto& [colors, points] : cases) {
     game.board.ActiveColors = {};
     for (int16_t c = 1; c <= colors; ++c) game.board.ActiveColors.Add(c, ColorKey(c));
     MessageQueue queue;
     SetPuzzlePoints(game, queue);
-    EXPECT_EQ(game.state.PointsPerPiece, points) << colors << " colours";
+    SCOPED_TRACE(::testing::Message() << colors << " colours");
+    EXPECT_EQ(game.state.PointsPerPiece, points);
     EXPECT_TRUE(queue.empty());
+    expectMissesKept();
   }
   // No colour left changes nothing.
   game.board.ActiveColors = {};
   MessageQueue queue;
   SetPuzzlePoints(game, queue);
   EXPECT_EQ(game.state.PointsPerPiece, 250);
+  EXPECT_TRUE(queue.empty());
+  expectMissesKept();
+}
+
+// With a second colour left, running out of misses pushes pieces in and play goes on.
+TEST_F(Puzzle, RunningOutWithTwoColoursLeftOnlyPushes) {
+  NewGame(kModePuzzle, 1);
+  Play();
+  game.board.Tiles.emplace();
+  LayLayoutString(game, "341|342|343|344|350|351");
+  game.board.ActiveColors = {};
+  for (int16_t c = 1; c <= 2; ++c) game.board.ActiveColors.Add(c, ColorKey(c));
+  GameState& s = game.state;
+  s.MissesLeft = 1;
+  SoundsPlayed();
+  CountMiss(game);
+  EXPECT_NE(game.screen.ActiveInterface, ifGameOver);
+  EXPECT_EQ(game.board.Tiles->Count(), 6 + 8);
+  EXPECT_EQ(CountState(tsGrowing), 8);
+  EXPECT_EQ(CountState(tsFalling), 0);
+  EXPECT_EQ(s.MissCycle, 8);
+  EXPECT_EQ(s.MissesLeft, 8);
+  const auto played = SoundsPlayed();
+  EXPECT_TRUE(Has(played, kSlotAddTiles));
+  EXPECT_FALSE(Has(played, kSlotExplode));
+  EXPECT_FALSE(Has(played, kSlotGameOver));
 }
 
 // One colour left: three misses once per game, and the third miss ends the game although
@@ -105,16 +166,32 @@
   EXPECT_EQ(queue[0].text, "Only 3 misses left!");
   EXPECT_EQ(queue[0].color, 0xFF0000);
 
-  // Once only.
+  // Once only: a miss already used is not given back.
+  SoundsPlayed();
   CountMiss(game);
   queue.clear();
   SetPuzzlePoints(game, queue);
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(s.PointsPerPiece, 300);
   EXPECT_EQ(s.MissesLeft, 2);
-
+  EXPECT_EQ(s.MissCycle, 3);
+  EXPECT_EQ(s.MissDigits, 23);
+
+  // The second miss only warns: the game goes on and the board stands.
   CountMiss(game);
   EXPECT_TRUE(s.WarningGlowOn);
-  SoundsPlayed();
+  EXPECT_EQ(s.MissesLeft, 1);
+  EXPECT_EQ(s.MissDigits, 13);
+  EXPECT_NE(game.screen.ActiveInterface, ifGameOver);
+  EXPECT_EQ(game.board.Tiles->Count(), 6);
+  EXPECT_EQ(CountState(tsFalling), 0);
+  EXPECT_EQ(CountState(tsGrowing), 0);
+  const auto early = SoundsPlayed();
+  EXPECT_FALSE(Has(early, kSlotExplode));
+  EXPECT_FALSE(Has(early, kSlotGameOver));
+  EXPECT_FALSE(Has(early, kSlotAddTiles));
+
+  // The third one loses it.
   CountMiss(game);
   EXPECT_EQ(game.screen.ActiveInterface, ifGameOver);
   EXPECT_FALSE(game.screen.GameRunning);
